TPoly::GetPower can return wrong coefficients when a polynomial mixes very small and very large ones. Terms that are negligible in a partial power are thrown away before the remaining factors are applied, although a large later factor would bring them back to a size that counts. The fourth power of 1e-7*x + 1e7*y reports 5 for x^2y^2 instead of 6, with no sign of trouble. The returned power should account for these terms and still come back simplified. Simplify and MultByAndFree must keep their present results, as must powers whose partial products contain no such small terms.

GetPower builds its result by repeated multiplication. It starts from a copy of P and calls MultByAndFree once for each further factor, then calls Simplify on the result. MultByAndFree always returns a simplified product, which means that it removes every term for which Negligible is true, that is, every coefficient below 1e-12 in magnitude and every NaN. So the threshold is applied after each factor and not just to the finished power.

For a finished polynomial that threshold is reasonable. For a partial power it is not, because the coefficient still has factors ahead of it. A term of 1e-14 looks like noise on its own, but if the next factor contains a coefficient of 1e7, the term contributes 1e-7 to the following product, which is well above 1e-12. Once the term is dropped, that contribution is gone and nothing later restores it.

Take P = 1e-7*x + 1e7*y. Its square has the coefficients 1e-14 for x^2, 2 for xy and 1e14 for y^2. The present code drops the x^2 term. The cube then gets its x^2y coefficient only from 2xy times 1e-7*x, which gives 2e-7, while the correct value is 3e-7. The missing 1e-7 is exactly the dropped 1e-14 times 1e7.

With Deg equal to 4 the error reaches a coefficient of ordinary size. The x^2y^2 term is the cube's x^2y coefficient times 1e7 plus its xy^2 coefficient, 3e7, times 1e-7. With the present lines that is 2 + 3 = 5, and the correct value is 6. If the square keeps its x^2 term, the cube holds 3e-7 for x^2y and the sum becomes 3 + 3 = 6, up to rounding. The x^4 and x^3y coefficients, about 1e-28 and 4e-14, are still removed at the end, as a simplified result requires.

The cause is therefore that one operation answers two different questions: which powers are equal and must be merged, and which coefficients are small enough to forget. Merging is wanted after every factor, since otherwise the term list grows quickly. Forgetting small coefficients belongs at the end, and GetPower already has a final Simplify call that does it. What is missing is a way to multiply two term lists without applying the final threshold.

I could lower the 1e-12 limit, but that only moves the problem to more extreme coefficients, and it changes what Simplify and MultByAndFree return to everybody else. Scaling P before raising it to the power is no better, because a suitable factor depends on the coefficients of each polynomial and would have to be divided out again at the end. I also do not want to give MultByAndFree another parameter, since its declaration is in the header and its promise of a simplified product is right for a caller that asks for one product.

So I make the drop rule an argument of the internal helpers. SimplifyByScan receives a predicate and consults it where it calls Negligible today. The body of Simplify becomes SimplifyTerms, and the body of MultByAndFree becomes MultiplyTerms, which works on two term vectors. Both take the same predicate. The two public members remain as thin calls that pass Negligible, so for them the merging order, the order of additions and the threshold are what they are now. A plain function pointer, DropTest, is enough, because neither rule carries any state.

For partial powers the rule is ZeroOrNaN. I considered dropping nothing at all between factors, but that would change more than the task asks for. Today an exact zero disappears after each factor. If it stayed, its products could claim the first occurrence of some powers and so change the order of the terms in the result. A NaN also disappears after each factor today, and if it were carried along it could spoil coefficients that currently come out finite. Dropping exactly these two kinds keeps such inputs as they are, and the only new survivors are non-zero coefficients below 1e-12.

Among those survivors there can also be rounding remainders, for example where two products cancel almost but not quite. Such a remainder now takes part in the later factors. I accept this, because the remainder cannot be told apart from a legitimate small coefficient by its size, and its later contribution is of the order of the rounding error that the surrounding additions make anyway. The price is that some partial lists are a little longer. Since equal powers are still merged after every factor, the growth remains bounded by the number of distinct powers.

While the product code moves, one detail deserves attention. The second TermMerger::BoxOf call is skipped when the first returns false, yet the line that adds the two boxes reads b2 regardless, and b2 is declared without an initial value. The result is not used in a meaningful way in that case, because !boxed sends the product down the plain path, but reading the array is still undefined. Since I am writing these declarations anew, I give both arrays zeros, which leaves the choice of path unchanged.

The boundary values of Deg need little thought. A negative Deg and Deg equal to 0 are settled before the multiplication starts, and I leave that part alone. For Deg equal to 1 the loop does not run, so the copy of P goes straight to the final Simplify, as it does now. For Deg equal to 2 there is a single product, and the final Simplify removes what MultByAndFree removes at present, so the square does not change. The difference can appear from the third power on.

GetPower also stops copying P for every factor. The copies are there because MultByAndFree consumes its arguments, whereas MultiplyTerms reads both factors by const reference and returns a new vector. Assigning that vector to r->items_ is safe, because the product is complete before the old list is replaced. The final Simplify call now has real work to do, so it must stay, and a short comment in the loop should say why the threshold waits until then.

Outside this code, the primitive integrals multiply polynomials through MultByAndFree directly, and the tests raise a polynomial to the third power through GetPower. The first use passes through the same steps with the same rule, so its results stay bit for bit the same. A power of an ordinary polynomial such as x + y is also unaffected: its cube has the coefficients 1, 3, 3 and 1, and no partial coefficient comes near 1e-12.

A test should pin the fourth power of 1e-7*x + 1e7*y, expecting x^2y^2 close to 6 with a relative tolerance, and expecting that x^4 and x^3y are absent. The cube is a good second check, with x^2y close to 3e-7. I would also square the same polynomial through MultByAndFree and check that the 1e-14 term is still dropped there, so that nobody later moves the looser rule into the public product. A polynomial with a NaN term raised to the third power would guard the part of the rule that is meant to stay.

@@ -163,7 +163,15 @@
 
 namespace {
 
+// What a finished polynomial drops: coefficients too small to count, and NaN.
 bool Negligible(double c) { return std::fabs(c) < 1e-12 || std::isnan(c); }
+
+// What a partial product drops when more factors follow.  A small coefficient stays, since a
+// large one in a later factor can bring it back to a size that counts.
+bool ZeroOrNaN(double c) { return c == 0.0 || std::isnan(c); }
+
+// Selects the coefficients to drop once the equal powers are merged.
+using DropTest = bool (*)(double);
 
 // Merges terms with equal powers into their first occurrence, in the order the terms arrive.
 // The powers index a dense box 0..Ml x 0..Mm x 0..Mn; the slot table lives on between calls
@@ -220,8 +228,8 @@
 };
 
 // The plain quadratic form: walk the terms, merge every later equal term into the current one,
-// drop the current one when negligible.
-void SimplifyByScan(std::vector<TPItem>& items) {
+// drop the current one when `drop` selects its coefficient.
+void SimplifyByScan(std::vector<TPItem>& items, DropTest drop) {
   size_t i = 0;
   while (i < items.size()) {
     TPItem& head = items[i];
@@ -235,56 +243,65 @@
       }
     }
     items.resize(w);
-    if (Negligible(items[i].Coef))
+    if (drop(items[i].Coef))
       items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
     else
       ++i;
   }
 }
 
-}  // namespace
-
-void TPoly::Simplify() {
-  // Equal powers are merged into their first occurrence, the later coefficients added in
-  // order; then the negligible terms are dropped.  Long polynomials find the first occurrence
-  // through a table instead of a scan, with the same result.
+// Equal powers are merged into their first occurrence, the later coefficients added in order;
+// then the terms that `drop` selects are dropped.
+void SimplifyTerms(std::vector<TPItem>& items, DropTest drop) {
+  // Long polynomials find the first occurrence through a table instead of a scan, with the
+  // same result.
   int box[3];
-  if (items_.size() <= 16 || !TermMerger::BoxOf(items_, box) || !TermMerger::Fits(box)) {
-    SimplifyByScan(items_);
+  if (items.size() <= 16 || !TermMerger::BoxOf(items, box) || !TermMerger::Fits(box)) {
+    SimplifyByScan(items, drop);
     return;
   }
   std::vector<TPItem> merged;
-  merged.reserve(items_.size());
+  merged.reserve(items.size());
   {
     TermMerger m(merged, box);
-    for (const TPItem& t : items_) m.Add(t);
-  }
-  std::erase_if(merged, [](const TPItem& t) { return Negligible(t.Coef); });
-  items_ = std::move(merged);
-}
-
-std::unique_ptr<TPoly> TPoly::MultByAndFree(std::unique_ptr<TPoly> P1, std::unique_ptr<TPoly> P2) {
-  auto r = std::make_unique<TPoly>();
-  if (!P1 || !P2) return r;
-  int b1[3], b2[3];
-  const bool boxed = TermMerger::BoxOf(P1->items_, b1) && TermMerger::BoxOf(P2->items_, b2);
+    for (const TPItem& t : items) m.Add(t);
+  }
+  std::erase_if(merged, [drop](const TPItem& t) { return drop(t.Coef); });
+  items = std::move(merged);
+}
+
+// The product of two term lists, with equal powers merged and the terms that `drop` selects
+// dropped.
+std::vector<TPItem> MultiplyTerms(const std::vector<TPItem>& f1, const std::vector<TPItem>& f2, DropTest drop) {
+  std::vector<TPItem> r;
+  int b1[3] = {0, 0, 0}, b2[3] = {0, 0, 0};
+  const bool boxed = TermMerger::BoxOf(f1, b1) && TermMerger::BoxOf(f2, b2);
   int box[3] = {b1[0] + b2[0], b1[1] + b2[1], b1[2] + b2[2]};
-  if (!boxed || !TermMerger::Fits(box) || P1->items_.size() * P2->items_.size() <= 16) {
-    r->items_.reserve(P1->items_.size() * P2->items_.size());
-    for (const TPItem& a : P1->items_)
-      for (const TPItem& b : P2->items_)
-        r->items_.push_back(MakePItem(a.l + b.l, a.m + b.m, a.n + b.n, a.Coef * b.Coef));
-    r->Simplify();
+  if (!boxed || !TermMerger::Fits(box) || f1.size() * f2.size() <= 16) {
+    r.reserve(f1.size() * f2.size());
+    for (const TPItem& a : f1)
+      for (const TPItem& b : f2) r.push_back(MakePItem(a.l + b.l, a.m + b.m, a.n + b.n, a.Coef * b.Coef));
+    SimplifyTerms(r, drop);
     return r;
   }
   // Product terms merged as they are formed: the same first occurrences and the same order of
   // additions as forming them all and then simplifying.
   {
-    TermMerger m(r->items_, box);
-    for (const TPItem& a : P1->items_)
-      for (const TPItem& b : P2->items_) m.Add(MakePItem(a.l + b.l, a.m + b.m, a.n + b.n, a.Coef * b.Coef));
-  }
-  std::erase_if(r->items_, [](const TPItem& t) { return Negligible(t.Coef); });
+    TermMerger m(r, box);
+    for (const TPItem& a : f1)
+      for (const TPItem& b : f2) m.Add(MakePItem(a.l + b.l, a.m + b.m, a.n + b.n, a.Coef * b.Coef));
+  }
+  std::erase_if(r, [drop](const TPItem& t) { return drop(t.Coef); });
+  return r;
+}
+
+}  // namespace
+
+void TPoly::Simplify() { SimplifyTerms(items_, Negligible); }
+
+std::unique_ptr<TPoly> TPoly::MultByAndFree(std::unique_ptr<TPoly> P1, std::unique_ptr<TPoly> P2) {
+  auto r = std::make_unique<TPoly>();
+  if (P1 && P2) r->items_ = MultiplyTerms(P1->items_, P2->items_, Negligible);
   return r;
 }
 
@@ -296,7 +313,9 @@
     return r;
   }
   auto r = P.GetCopy();
-  for (int i = 1; i < Deg; ++i) r = MultByAndFree(std::move(r), P.GetCopy());
+  // Small terms of a partial power still count in the next product; only the finished power
+  // is cleared of them.
+  for (int i = 1; i < Deg; ++i) r->items_ = MultiplyTerms(r->items_, P.items_, ZeroOrNaN);
   r->Simplify();
   return r;
 }
